A regional language table such as "PT-BR" is completed only from a base with exactly the same code. Texts shared by every kind of Portuguese must therefore be copied into a base for each region, or the regional table lacks them. A table whose code has parts joined by "-" or "_" should also take missing keys from the bases of its shorter codes, so "PT-BR" also draws on "I18nBase/PT". The more specific text must win. A base shared by several regions should be parsed once, so a fault in it is logged once. Codes without such parts keep today's result.

Awake builds one base path per accepted table, "I18nBase/" followed by the full language code, and inserts that base's entries into the table. The code is treated as an opaque name, so nothing relates "PT-BR" to "PT". A project with two Portuguese variants has to keep the common texts twice, in a base for each region, and the copies can drift apart. If nobody makes the copies, the regional table simply lacks the keys.

Take an "I18n" resource "PT-BR" holding {play: "Jogar"}, a base "I18nBase/PT" holding {play: "Iniciar", quit: "Sair"}, and no "I18nBase/PT-BR". Under the present lines the only base path tried is "I18nBase/PT-BR", nothing loads, and the stored table is {play: "Jogar"}. A lookup of "quit" then fails and gives back the key. With the new lines the codes tried are "PT-BR" and then "PT", so the stored table is {play: "Jogar", quit: "Sair"}. The regional "Jogar" stays, because insert on a std::map does not overwrite a key that is already there.

That same property settles the order. BaseCodes lists the full code first and then cuts at the last "-" or "_" until no separator is left, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Inserting in that order lets the table's own text win over any base, and a closer base win over a more general one, with no merge rule beyond the one already in use. I accept both separators because resource names commonly use either, and the code comes straight from the resource name.

I considered completing "PT-BR" from the finished "PT" entry in i18ns instead. The dictionary is a std::map, so "PT" does come before "PT-BR", but the result would then depend on whether "PT" has an accepted table of its own. Bases are already the place for texts that fill gaps, and a project may well ship regional tables without a plain "PT" one. Staying with "I18nBase/" keeps that role clear and does not pull one selectable language's texts into another. I also leave the question of which languages exist alone: I18nManager falls back to its default language when there is no table for a code, and a shorter code's base must not make an absent language appear.

Sharing a base brings one new problem. If "PT-BR" and "PT-PT" both reach "I18nBase/PT", a direct loop would parse it twice, and a malformed file would log the same error for each region. The baseOf lambda therefore remembers each base in a map local to Awake, including the ones that are missing or rejected, which are kept as an empty optional. The map disappears when Awake returns, so no parsed base outlives the loading step. Returning a reference to an entry is safe, because std::map does not move its nodes when later bases are added.

A few inputs need care. A code without a separator, such as "FR", gives a single base code, so it gets the base it gets today. A code that starts with a separator stops at position 0, so an empty base code is never tried. A base that is rejected contributes nothing, but the loop goes on to the shorter code, since one broken regional file is no reason to lose the common texts. A rejected main table still skips the language before any base is considered.

Regional codes now ask the store for more bases that may not exist. A missing base is already a normal case here, so I expect the store to answer with null and no noise, though that still has to be checked. The comment at the top and the example beside the merge speak of a single base, so both have to mention the shorter codes.

A test should pin the "PT-BR" example above, then add a "PT-BR" base with a different "quit" text and check that this closer text wins. A three-part code should reach the base of its first part. Two regions sharing a malformed base should produce one error about that base and still keep their own texts. Finally, "FR" with its own base should give the same merged table as today.

@@ -1,8 +1,9 @@
 /*
  * Fills i18ns in Awake from the "I18n" resources and afterwards only looks things up in it. Each
  * resource goes through ParseTable, which yields a table or nothing, and an accepted table is
- * completed from its base before it is stored under its language code. Lookups that fail give back
- * the key, so I18nManager still has something to show.
+ * completed from its base, and for a regional code from the bases of its shorter codes as well,
+ * before it is stored under its language code. Lookups that fail give back the key, so I18nManager
+ * still has something to show.
  */
 #include "Zelmark/Scripts/I18n/I18nResourcesManager.h"
 
@@ -14,26 +15,55 @@
 #include "engine/core/TextAsset.h"
 #include "engine/ui/UiSprite.h"
 
+#include <string>
+#include <vector>
+
 namespace Holvane::Zelmark {
 
 namespace {
 
 const auto reg = engine::Reflect<I18nResourcesManager>("I18nResourcesManager").Base<BaseManager>().Order(-15);
 
+// The codes whose bases complete the table of `code`, the most specific first: "zh-Hant-TW" gives
+// itself, "zh-Hant" and "zh". A code without '-' or '_' gives only itself.
+std::vector<std::string> BaseCodes(std::string code) {
+    std::vector<std::string> codes{code};
+    auto cut = code.find_last_of("-_");
+    // A separator at the very start has no shorter code before it.
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        codes.push_back(code);
+        cut = code.find_last_of("-_");
+    }
+    return codes;
+}
+
 } // namespace
 
 void I18nResourcesManager::Awake() {
+    // Regions of one language share a base. Each base is parsed once, so that a fault in it is
+    // logged once; a missing or rejected one is remembered as empty.
+    std::map<std::string, std::optional<Table>> bases;
+    const auto baseOf = [&bases](const std::string& baseCode) -> const std::optional<Table>& {
+        auto [it, isNew] = bases.try_emplace(baseCode);
+        if (isNew) {
+            std::string basePath = "I18nBase/" + baseCode;
+            if (auto base = AResourcesManager::Load<engine::TextAsset>(basePath))
+                it->second = ParseTable(basePath, base->Text());
+        }
+        return it->second;
+    };
     for (const auto& [code, resource] : AResourcesManager::LoadDictionary<engine::TextAsset>("I18n")) {
         auto table = ParseTable(resource->Path(), resource->Text());
         // A rejected resource leaves its language without a table even when a base exists, because
         // the base only completes an accepted one.
         if (!table) continue;
         // For the code "FR", a table {a: "x"} and a base {a: "y", b: "z"} end up as {a: "x", b:
-        // "z"}.
-        std::string basePath = "I18nBase/" + code;
-        if (auto base = AResourcesManager::Load<engine::TextAsset>(basePath))
-            if (auto baseTable = ParseTable(basePath, base->Text()))
-                table->insert(baseTable->begin(), baseTable->end()); // keys already there keep their text
+        // "z"}. For "FR-CA", the base of "FR" is applied after its own and adds what is still
+        // missing.
+        for (const std::string& baseCode : BaseCodes(code))
+            if (const auto& base = baseOf(baseCode))
+                table->insert(base->begin(), base->end()); // keys already there keep their text
         i18ns[code] = std::move(*table);
     }
 }
